The command runner promises more than its tests check. A command should get a process group of its own and none of the service's open descriptors, termination should reach the processes it started, commands of different keys should run at the same time, and a command line should split at spaces with empty words dropped. Today a regression in any of these would go unnoticed, and the result could be stray processes or one clock's hanging command delaying another clock's alarm. Please cover these promises with tests that run real commands, and keep the existing checks.

The header of CommandRunner states a fairly detailed contract. The child gets a clean environment, stdin from /dev/null, no descriptors other than stdout and stderr, an empty signal mask, default signal actions and a process group of its own. At most one command runs per key, and CommandWords splits a command line at spaces and drops empty words. The tests should hold the implementation to all of that, because each point matters to a long-running service that starts foreign programs.

The environment test covers all of this list except the descriptors and the process group. Its shell command writes the variables, the PATH and the byte count of stdin to a file, and then grep appends the signal lines of its own status. The expected beginning of that file ends with the line "0" from wc. Nothing there says which process group the shell is in or which descriptors it inherited. If the spawn code stopped setting a group, or stopped closing descriptors, the file would look exactly the same.

The test for hanging commands has a related blind spot. Its command ends in exec sleep 1000, so the shell replaces itself and one process remains. A signal sent to that process alone is as good there as a signal sent to the whole group. The purpose of the group, which is that a kill reaches what the command started, is therefore not exercised by that command at all.

For the environment test I stay with the existing approach, in which the command reports on itself and the test compares text. The shell can read /proc/self/stat with its builtin read, which gives the shell's own pid and its process group. When the two are equal, the shell leads its group, and it prints "own group". I prefer to compare inside the shell because the test then needs no parsing of numbers that differ on every run.

For the descriptors I need one that would really leak if the runner did nothing. F_DUPFD on stderr gives a duplicate without close-on-exec, and asking for a number of at least 100 keeps it away from the small numbers that a shell uses for its own redirections. The command gets the number as its third argument and prints "closed" when /proc/self/fd has no such entry. I also check that the duplication worked, because a result of -1 would name an entry that never exists and the check would pass for no reason.

With a concrete run, the shell might have pid 4242 and the duplicate might be 100. Under the present lines the file starts with the variables line and "0", and the signal lines follow at once. Under the new lines "own group" and "closed" stand between them. If the child stayed in the test's group, the pid 4242 would differ from the group and "own group" would be missing. If descriptor 100 survived, "closed" would be missing. Either way the comparison of the beginning fails and shows which line is absent.

The termination of descendants needs a test of its own, with a shell that starts sleep 1000 in the background and then waits for it. The obvious check is to record the pid of the sleep and probe it with kill and signal 0. That is unreliable, because a dead orphan stays a zombie until some init process reaps it, and a container may have no such process. The probe would then report a process that is in fact dead.

A named pipe answers the question without pids. The test opens the read end first, nonblocking, so the shell can open the write end without waiting. The shell makes the pipe its stdout, and the background sleep inherits it. The kernel reports POLLHUP on the read end only when the last writer is gone, and a zombie no longer holds descriptors. If only the shell were terminated, the sleep would keep the pipe open, poll would time out after 5000 ms and return 0 instead of 1. I open the read end with O_CLOEXEC so that this test does not depend on the runner closing it.

The test has to know that the background process exists before it moves the clock. The hanging test already solves this with a loop that reads its "ready" file until it is long enough, at most 500 times with 10 ms between reads. The same wait is needed a second time, so it belongs in the fixture, with the file name and the size as parameters. In the hanging test the call with "ready" and count keeps the same bound and the same interval. Advancing the manual clock by kTimeLimit then makes the runner terminate the command without any real 30 seconds passing.

Commands of different keys must overlap, and finished output alone does not prove that, since two commands run one after the other leave the same files. I make each command wait for the other. Command a writes "started" to its own file and loops until the file of b exists, and b does the same with the file of a. Both files then read "started" and "met". If the runner serialized across keys, a would never see the file of b, the bounded polling would give up, and the comparison would fail because "met" is missing. This also avoids any comparison of timestamps.

CommandWords is a plain function, so it needs no fixture and no process. An input with leading, doubled and trailing spaces, such as "  notify --to  ops ", must give the three words notify, --to and ops. A string of two spaces must give no words. I also pin that quotes have no special meaning: "echo 'one word'" gives echo, 'one and word' as three words, because the rule is only to split at spaces. Somebody who later adds quoting then has to change that expectation deliberately.

I leave some things out on purpose. I do not test that Stop() lets a command finish within kStopGrace, because the waiting probably goes through the injected clock, and a manual clock moves at once when asked to sleep. The outcome would then depend on how fast the real process is. In the termination test I also do not assert log text, because the message for a command that obeys SIGTERM still has to be checked, and the pipe already answers the question of that test.

The rest is small. The new tests need the headers for fcntl and open, for poll and for mkfifo. The comment about the service's own variables has to mention descriptors as well. The existing expectations on variables, stdin and signals remain as they are, so the environment test becomes stricter and loses nothing. The duplicate descriptor is closed beside the other cleanup, so it does not carry over into later tests.

@@ -1,7 +1,10 @@
 #include "daemon/command_runner.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,6 +20,12 @@
   // The commands run for real: polls until none runs, for at most 5 s.
   void RunUntilIdle(CommandRunner& runner) {
     for (int i = 0; i < 500 && runner.Poll() != std::chrono::nanoseconds::max(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // Waits until the commands have written `size` characters to the file, for at most 5 s.
+  void WaitForSize(const std::string& name, std::size_t size) {
+    for (int i = 0; i < 500 && Read(name).size() < size; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -40,12 +49,18 @@
   const sighandler_t hangup = signal(SIGHUP, SIG_IGN);
   setenv("ORVANE_EVENT", "stale", 1);
   setenv("NOTIFY_SOCKET", "/run/systemd/notify", 1);
+  // Open without close-on-exec, and out of the way of the shell's own descriptors.
+  const int service_fd = fcntl(STDERR_FILENO, F_DUPFD, 100);
+  EXPECT_GE(service_fd, 100);
   // grep reads its own status: a shell's mask changes while it waits for a child.
   CommandRunner runner(
       {"/bin/sh", "-c",
-       "{ echo \"$ORVANE_EVENT|$ORVANE_DETAIL|$1|$PATH|${NOTIFY_SOCKET-}\"; wc -c; } > \"$2\"; "
+       "{ echo \"$ORVANE_EVENT|$ORVANE_DETAIL|$1|$PATH|${NOTIFY_SOCKET-}\"; wc -c; "
+       "read -r pid name state parent group rest < /proc/self/stat; "
+       "[ \"$pid\" = \"$group\" ] && echo own group; "
+       "[ -e \"/proc/self/fd/$3\" ] || echo closed; } > \"$2\"; "
        "exec grep Sig /proc/self/status >> \"$2\"",
-       "sh", "one word", dir_ + "/env"},
+       "sh", "one word", dir_ + "/env", std::to_string(service_fd)},
       clock_, log_);
   runner.Run("G60031", {"ORVANE_EVENT=lock_lost", "ORVANE_DETAIL=PLL not locked"});
   RunUntilIdle(runner);
@@ -53,9 +68,11 @@
   signal(SIGHUP, hangup);
   unsetenv("ORVANE_EVENT");
   unsetenv("NOTIFY_SOCKET");
+  close(service_fd);
   const std::string text = Read("env");
-  // The service's own variables stay with the service.
-  const std::string start = "lock_lost|PLL not locked|one word|/usr/local/bin:/usr/bin:/bin|\n0\n";
+  // The service's own variables and descriptors stay with the service.
+  const std::string start =
+      "lock_lost|PLL not locked|one word|/usr/local/bin:/usr/bin:/bin|\n0\nown group\nclosed\n";
   EXPECT_EQ(text.substr(0, start.size()), start);
   const auto mask = [&](const std::string& line) {
     return std::stoull(text.substr(text.find(line) + line.size()), nullptr, 16);
@@ -85,6 +102,21 @@
             "a: 8 commands waiting; dropped the oldest, with ORVANE_SERIAL=a ORVANE_EVENT=2\n");
 }
 
+TEST_F(CommandRunnerTest, CommandsOfDifferentKeysRunSideBySide) {
+  // Each command ends only once the other one has started.
+  CommandRunner runner({"/bin/sh", "-c",
+                        "echo started >> \"$1.$ORVANE_SERIAL\"; "
+                        "until [ -e \"$1.$ORVANE_DETAIL\" ]; do sleep 0.01; done; "
+                        "echo met >> \"$1.$ORVANE_SERIAL\"",
+                        "sh", dir_ + "/keys"},
+                       clock_, log_);
+  runner.Run("a", {"ORVANE_SERIAL=a", "ORVANE_DETAIL=b"});
+  runner.Run("b", {"ORVANE_SERIAL=b", "ORVANE_DETAIL=a"});
+  RunUntilIdle(runner);
+  EXPECT_EQ(Read("keys.a"), "started\nmet\n");
+  EXPECT_EQ(Read("keys.b"), "started\nmet\n");
+}
+
 TEST_F(CommandRunnerTest, HangingCommandTerminatedThenKilledAfterTheLimitAndAtStop) {
   // A command that ignores SIGTERM (and so do its children), once it has said so.
   const std::string ready = dir_ + "/ready";
@@ -92,9 +124,7 @@
                        clock_, log_);
   const auto run_until_ready = [&](std::size_t count) {
     runner.Run("G60031", {});
-    for (int i = 0; i < 500 && Read("ready").size() < count; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitForSize("ready", count);
   };
   run_until_ready(1);
   clock_.Advance(CommandRunner::kTimeLimit - std::chrono::milliseconds(1));
@@ -116,5 +146,32 @@
             "G60031: /bin/sh ignored SIGTERM; killed\n");
 }
 
+TEST_F(CommandRunnerTest, TerminationReachesWhatTheCommandStarted) {
+  // The shell and its child both hold the pipe open for writing: it hangs up once both are gone.
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int read_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0);
+  CommandRunner runner({"/bin/sh", "-c", "exec > \"$1\"; sleep 1000 & echo >> \"$2\"; wait", "sh",
+                        fifo, dir_ + "/started"},
+                       clock_, log_);
+  runner.Run("G60031", {});
+  WaitForSize("started", 1);
+  clock_.Advance(CommandRunner::kTimeLimit);
+  RunUntilIdle(runner);
+  pollfd writers{read_end, 0, 0};
+  EXPECT_EQ(poll(&writers, 1, 5000), 1);
+  EXPECT_EQ(writers.revents, POLLHUP);
+  close(read_end);
+}
+
+TEST(CommandWordsTest, SplitAtSpacesWithoutEmptyWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(CommandWords("  notify --to  ops "), (Words{"notify", "--to", "ops"}));
+  // No shell: quotes are characters like any other.
+  EXPECT_EQ(CommandWords("echo 'one word'"), (Words{"echo", "'one", "word'"}));
+  EXPECT_EQ(CommandWords("  "), Words{});
+}
+
 }  // namespace
 }  // namespace orvane
